The over-the-bound WM/Picture test uses bytes that are no picture, so its hidden-window check would hold even without a size bound. We want that check to depend on size alone, plus coverage that a cover of that size is shown once the front end raises its picture limit.

OverTheBoundIsSkipped builds its cover as MaxPictureBytes + 1 bytes of 0xFF. No JPEG starts like that, so Form2 would stay hidden whether the analysis refused the cover for its size or simply failed to decode it. The message "Image trop grosse > 500Ko" does pin the refusal, but the check on Form2.Visible adds nothing to it. There is also a setting that the test leaves at its default: TForm1 has PictureBytesLimit, which starts at MaxPictureBytes and which a front end may raise, for instance to LargePictureBytes.

For the first point, PaddedJpeg gives a real 8 by 4 JPEG grown to a chosen size by bytes after its end marker, which decoders pass over. At 500001 bytes it is still one byte over the bound, so the expected message stays the same, but now the size is the only reason for the window to stay hidden. If the bound were ignored, the 0xFF bytes would still leave Form2.Visible false, whereas the padded JPEG would turn it true.

For the second point, the same cover goes through a form whose PictureBytesLimit is LargePictureBytes, 16 << 20. AsfAnalysis opens the file in its constructor, so a limit set on it afterwards comes too late. Adding a parameter to AsfAnalysis would touch a helper shared with other tests, so I build the TempDir and the Analysis directly in the test and set the limit before open. I keep to the metadata library because its record has a 32-bit data length, while an extended content descriptor probably cannot carry 500001 bytes in its 16-bit length.

With the raised limit, the 500001-byte cover should give no message, a size line ending in 500001, a type line reading image/jpeg, and a visible window holding a picture 8 wide and 4 high. The "Suite" value after it should still read 0001, which shows that the reader stops exactly at the end of the large value. I do not test a cover of exactly 500000 bytes, because whether the bound counts the picture data alone or more of the value still has to be checked.

@@ -342,14 +342,33 @@
 
 TEST(WmPicture, OverTheBoundIsSkipped) {
     // One byte over the bound of 500000. The size line is still written, the type line carries the
-    // error text, and the analysis goes on with the next value.
-    const std::vector<uint8_t> big(MaxPictureBytes + 1, 0xFF);
+    // error text, and the analysis goes on with the next value. The cover is a JPEG that decodes,
+    // so its size alone keeps the window hidden.
+    const std::vector<uint8_t> big = PaddedJpeg(8, 4, MaxPictureBytes + 1);
     AsfAnalysis r(AsfHeaderExtension(MetadataLibrary(
         {MetadataRecord("WM/Picture", 1, WmPicture(3, "image/jpeg", "", big)), MetadataRecord("Suite", 5, Bytes{1, 0})})));
     EXPECT_EQ(r.a.host.messages, Lines{"Image trop grosse > 500Ko"});
     EXPECT_EQ(r.memo1(), (Lines{"MetaDataLibrairy", " ", "Nombre d'info = 2", "1 : WM/Picture : Taille de image : 500001",
                                 "           Type de image : Problème Image", "5 : Suite : 0001", kShortRule}));
     EXPECT_FALSE(r.a.form.Form2.Visible);
+}
+
+TEST(WmPicture, OverTheDefaultBoundIsShownUnderARaisedLimit) {
+    // AsfAnalysis opens its file in the constructor, too early for a setting of the form, so the
+    // parts are put together here and the limit is raised before the file is opened.
+    const std::vector<uint8_t> big = PaddedJpeg(8, 4, MaxPictureBytes + 1);
+    const Bytes library = MetadataLibrary(
+        {MetadataRecord("WM/Picture", 1, WmPicture(3, "image/jpeg", "", big)), MetadataRecord("Suite", 5, Bytes{1, 0})});
+    TempDir dir;
+    Analysis a;
+    a.form.PictureBytesLimit = LargePictureBytes;
+    a.open(dir.write("t.wma", AsfFile(AsfHeaderExtension(library))));
+    EXPECT_TRUE(a.host.messages.empty()) << testing::PrintToString(a.host.messages);
+    EXPECT_EQ(a.memo1(), (Lines{"MetaDataLibrairy", " ", "Nombre d'info = 2", "1 : WM/Picture : Taille de image : 500001",
+                                "           Type de image : image/jpeg", "5 : Suite : 0001", kShortRule}));
+    EXPECT_TRUE(a.form.Form2.Visible);
+    EXPECT_EQ(a.form.Form2.Image1.Picture.Width, 8);
+    EXPECT_EQ(a.form.Form2.Image1.Picture.Height, 4);
 }
 
 TEST(AsfStrings, NamesAndTextValuesInEveryList) {
